The check on a GIF whose tail is cut off after the requested frame proves almost nothing. It looks at the image count and the width, but both frames of that fixture are 13 pixels wide, so a reader that returned the wrong frame, or a blank one, would pass. In the layout test, the colours and opacities of a frame rest on the second decoder alone. A frame read in either test should be held to the fixture's own size, indices, visible colours and transparency, so that reading the wrong frame or table fails the test. No existing check should be lost.

The last part of DamagedFilesLeaveTheTargetAsItWas removes ten bytes from the end of a two-frame file and loads the first frame. Its comment promises that this frame is whole and reads. The assertions only require params.ImageCount() to be 1 and b.Width() to be 13, and no pixel is looked at. Both frames of this fixture are 13 x 7, so the width cannot tell one from the other, and it says nothing about whether the rows were decoded.

Take the pixel at (0, 0). The first frame has seed 0 and Index gives 0 there, while the second has seed 4 and Index gives 20. Suppose the reader counted one complete frame but left the target holding the rows of the second. Under the present assertions the count is 1 and the width is 13, so the test passes. If the expected index is compared, 20 against 0 fails at the very first pixel. A 13 x 7 image filled with zeros would get past (0, 0) but fail at a later pixel where the pattern is not zero.

EveryFrameReadsAsAPeerDoes is stronger, because it compares every index with Index and then compares the whole picture with PeerDecode. Even so, the fixture's own formulas cover only the indices, the palette length and whether an alpha channel exists. The colours and the opacity of each pixel are judged only by the other decoder. BuildGIF knows exactly which colours it wrote, so the test can state them directly. A failure then names the pixel and the expected value before the peer comparison runs.

I want one description of a correct frame that both tests share, so I put it in ExpectFrame. The small alternative is to copy the index loop into the damaged-file test. That would catch the swapped frame, but it would leave two partial definitions of a correct frame, and neither would cover colours. I also considered comparing the cut file with PeerDecode. I reject that because decoders are free to disagree about a truncated file, whereas the formulas do not depend on how another program treats damage.

To check colours I need the table that a frame is shown with. BuildGIF currently works out the local one inline as Table(f.LocalBits, f.Seed + 1). If the check repeated that expression, the two could drift apart, so FrameTable gives the answer to both: the local table when LocalBits is set, otherwise the file's table with seed 0. The bytes of the fixtures stay the same, because the builder passes the same arguments to Table as before.

The colour check separates tables that indices cannot. For a frame with LocalBits 2 and Seed 1, entry 2 of its own table is red 8, green 253, blue 36, while entry 2 of the global table is 6, 253, 22. A reader that kept the index, the depth and the palette length but took the colours from the global table satisfies the index loop today, and only the peer comparison objects. With ExpectFrame, the first visible pixel fails by itself.

Some details need care. The pixel getters of TIEBitmap do not check coordinates, so format, width and height must be fatal assertions ahead of the loop, and so must the presence of the alpha channel before it is read. A fatal assertion in a helper only returns from the helper, so the layout test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. For a frame with a transparent index, opacity must be 0 at that index and 255 elsewhere. I skip the formula's colour check under a transparent pixel, since that colour is never shown, and the peer comparison in the layout test still covers the full RGBA value.

Nothing that is checked today goes away. The format, palette length, alpha presence and index checks move into ExpectFrame, and the width of 13 becomes f.Width, next to a height check. The frame count, BitsPerSample and peer comparisons stay where they are. The new expectations should hold for the present reader: the layout test already requires it to agree with the peer on these same fixtures, and the first frame of the cut file is stored complete.

@@ -67,6 +67,12 @@
   for (size_t i = 0; i < c.size(); ++i)
     c[i] = GifColorType{uint8_t(i * 3 + Seed), uint8_t(255 - i), uint8_t(i * 11 + Seed * 7)};
   return c;
+}
+
+// The colours a frame is shown with: its own table when it brings one, else the file's. A local
+// table takes the seed one higher, so that even seed 0 differs from the global table.
+std::vector<GifColorType> FrameTable(const TGIFSpec& s, const TGIFFrame& f) {
+  return f.LocalBits ? Table(f.LocalBits, f.Seed + 1) : Table(s.GlobalBits, 0);
 }
 
 // giflib's output callback. It must return the number of bytes taken, since giflib treats any
@@ -104,7 +110,7 @@
     }
     ColorMapObject* local = nullptr;
     if (f.LocalBits) {
-      std::vector<GifColorType> t = Table(f.LocalBits, f.Seed + 1);
+      std::vector<GifColorType> t = FrameTable(s, f);
       local = GifMakeMapObject(int(t.size()), t.data());
     }
     EXPECT_EQ(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, local), GIF_OK);
@@ -127,6 +133,32 @@
   }
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   return out;
+}
+
+// Holds a loaded frame to the fixture's formulas alone: size, indices, visible colours and
+// transparency.
+void ExpectFrame(TIEBitmap& b, const TGIFSpec& s, const TGIFFrame& f) {
+  // The pixel getters do not check coordinates, so a wrong size has to end the check here.
+  ASSERT_EQ(b.PixelFormat(), ie8p);
+  ASSERT_EQ(b.Width(), f.Width);
+  ASSERT_EQ(b.Height(), f.Height);
+  EXPECT_EQ(b.PaletteUsed(), TableSize(s, f));
+  ASSERT_EQ(b.AlphaChannelOpt() != nullptr, f.Transparent >= 0);
+  const std::vector<GifColorType> table = FrameTable(s, f);
+  for (int y = 0; y < f.Height; ++y)
+    for (int x = 0; x < f.Width; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const uint8_t index = Index(s, f, x, y);
+      ASSERT_EQ(b.GetPixels_ie8(x, y), index);
+      const bool clear = index == f.Transparent;
+      if (f.Transparent >= 0) {
+        ASSERT_EQ(b.AlphaChannelOpt()->GetPixels_ie8(x, y), clear ? 0 : 255);
+      }
+      // The colour under a transparent pixel is never shown.
+      if (clear) continue;
+      const GifColorType& c = table[index];
+      ASSERT_EQ(b.GetPixels(x, y), TRGB(c.Blue, c.Green, c.Red));
+    }
 }
 
 // Every frame of every layout reads as the peer decoder reads it, with the frame's own table.
@@ -166,17 +198,13 @@
       TIOParams params;
       params.SetImageIndex(int32_t(i));
       IELoadGIF(name, &b, &params);
-      ASSERT_EQ(b.PixelFormat(), ie8p);
       EXPECT_EQ(params.ImageCount(), int32_t(s.Frames.size()));
       EXPECT_EQ(params.FileType(), ioGIF);
       // The frame's width, not the screen's: 9 rather than 20 for the middle one of the three
       // frames.
       EXPECT_EQ(params.Width(), f.Width);
       EXPECT_EQ(params.BitsPerSample(), f.LocalBits ? f.LocalBits : s.GlobalBits);
-      EXPECT_EQ(b.PaletteUsed(), TableSize(s, f));
-      EXPECT_EQ(b.AlphaChannelOpt() != nullptr, f.Transparent >= 0);
-      for (int y = 0; y < f.Height; ++y)
-        for (int x = 0; x < f.Width; ++x) ASSERT_EQ(b.GetPixels_ie8(x, y), Index(s, f, x, y));
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(b, s, f));
       // The bracketed suffix asks the peer for a single frame, as in fixture.gif[1].
       EXPECT_EQ(OurRGBA(b), PeerDecode(name + "[" + std::to_string(i) + "]"));
     }
@@ -351,7 +379,9 @@
   TIOParams params;
   IELoadGIFFromBuffer(cut.data(), cut.size(), &b, &params);
   EXPECT_EQ(params.ImageCount(), 1);
-  EXPECT_EQ(b.Width(), 13);
+  // Both frames are 13 x 7, so only the pixels tell which one was read: at (0, 0) the first has
+  // index 0 and the second, with Seed 4, index 20.
+  ExpectFrame(b, two, two.Frames[0]);
 }
 
 }  // namespace
